The goods updater tests check that a failed page leaves LastUpdateGoods where it was. They do not follow the till into its next run to see that it recovers. Please cover that: once the backend answers normally again, the next run should ask from the earlier time, read the list from page 1, finish the copy and drop a good removed in between. Otherwise a till could keep stale goods unnoticed.

The check at the end of failedPageKeepsTheLastUpdate is that the log holds no "Set LastUpdateGoods:" line, and there the test stops. The case after it, nextRunAsksOnlyForChanges, does look at a second run, but its comment describes one that sends the first run's server time, so the first run there succeeded. That leaves the sequence of a failed run followed by a good one without a check. GoodsUpdater promises that a failed page leaves "last_update_goods" alone so that the next run asks again from the same point, and the recovery is the reason for that promise.

I add a case of its own instead of extending failedPageKeepsTheLastUpdate. That test is driven by data rows, and some kinds of failure would probably need their own clean-up before a second run could succeed. One kind of failure is enough here, because what matters is the run after it. I use the default Failure, which is a status 500, on page 2. I end it with clearFailures() instead of limiting it with times, so the case does not depend on how many requests the first run spends on the bad page.

With 1200 goods and pages of 500, which init() probably sets for every test, the first run stores 500 goods and LastUpdateGoods stays 1600000000. Good 7 is among the stored ones. Then I remove good 7 from the simulator, clear the request log and run the same updater again. The log should then hold pages 1, 2 and 3, and the first query should carry ch_from=1600000000. The table should end with 1199 goods and no good 7, and LastUpdateGoods should become 1700000000, the server time I fix for the simulator.

Removing good 7 is what makes the case sharp. If an updater remembered the failed page and resumed at page 2, it would still fill in goods 501 to 1200, and a plain count of 1200 would look right. With good 7 removed, such an updater would keep the stale row: the table would hold 1200 goods instead of 1199, and the page list would be 2 and 3. The starting time matters too. ReferenceRoutes serves deleted rows as "fdel" entries only to a request that carries ch_from, so the till has to begin with a stored time for the removal to reach it.

Fixing the server time gives an exact value to compare instead of merely a non-empty one. 1700000000 is later than 1600000000, so the generated rows, which date from a day before the count is set, still count as changed since the earlier time. Checking good 7 before the second run as well as after it shows that the row was really there to be deleted. Apart from the new slot in the class, nothing else has to change, because the simulator and the fixture already offer every call the case needs.

@@ -128,6 +128,7 @@
     void pagesFollowTheLength();
     void failedPageKeepsTheLastUpdate_data();
     void failedPageKeepsTheLastUpdate();
+    void runAfterAFailedPageStartsFromPageOne();
     void nextRunAsksOnlyForChanges();
     void storedColumns_data();
     void storedColumns();
@@ -353,6 +354,41 @@
     // On failure, the last 3000 characters of the log are printed to show what was logged instead.
     QVERIFY2(m_fixture->log().contains(logged), qPrintable(m_fixture->log().lines().join('\n').right(3000)));
     QVERIFY(!m_fixture->log().contains(QStringLiteral("Set LastUpdateGoods:")));
+}
+
+// Page 2 fails in the first run, so only page 1 is stored. Good 7 of that page is then removed on
+// the backend, which answers normally again. The second run asks from the earlier time and from
+// page 1, so it deletes good 7 and ends with 1200 − 1 = 1199 goods. An updater that went on from
+// page 2 would keep good 7.
+void TestGoodsUpdater::runAfterAFailedPageStartsFromPageOne()
+{
+    const QString goodSeven = QStringLiteral("SELECT COUNT(*) FROM goods WHERE good_id = 7;");
+    ReferenceRoutes* references = m_fixture->references();
+    pos()->setLastUpdateGoods(QStringLiteral("1600000000"));
+    references->setServerTime(1700000000);
+    references->setCount(ReferenceRoutes::Goods, 1200);
+    Failure failure;
+    failure.list = QStringLiteral("goods");
+    failure.page = 2;
+    references->addFailure(failure);
+    WorkerThread worker(newUpdater());
+    QVERIFY(worker.runOnce());
+    QCOMPARE(pos()->lastUpdateGoods(), QStringLiteral("1600000000"));
+    QCOMPARE(storedGoods(), 500);
+    QCOMPARE(value(goodSeven), QStringLiteral("1"));
+
+    references->clearFailures();
+    references->remove(ReferenceRoutes::Goods, {7});
+    m_fixture->backend().clearRequestLog();
+    QVERIFY(worker.runOnce());
+
+    QCOMPARE(m_fixture->pageNumbers(QStringLiteral("goods")), (QStringList{"1", "2", "3"}));
+    const QString query = m_fixture->queries(QStringLiteral("goods")).constFirst();
+    QCOMPARE(query,
+             QStringLiteral("page_size=500&ch_from=1600000000&page_num=1&pos_id=3&return_suggestions=true"));
+    QCOMPARE(storedGoods(), 1199);
+    QCOMPARE(value(goodSeven), QStringLiteral("0"));
+    QCOMPARE(pos()->lastUpdateGoods(), QStringLiteral("1700000000"));
 }
 
 // The second run sends ch_from set to the first run's server time and receives only the changed
